The worker pool keeps its thread and idle counts by hand in several places. A worker has two separate ways out that each repeat the same steps, a failed thread start undoes the counts in its own order, and five public functions each spell out their own test for a missing pool. A mistake in one copy would skew the counts that decide whether a new thread is started.

Please tidy this so that each rule is stated once. Results for callers stay as they are. The one difference wanted is that the idle count is never above the thread count, even briefly after a failed start.

The pool rests on two counters, `threadCount` and `idleCount`, and the present code changes them in scattered places. `startThread` raises both before it asks for a thread and lowers both if the start fails. `poolWorker` lowers `idleCount` on two different lines, raises it again after an item, and relies on `leavePool` for `threadCount`. The comment on `leavePool` says it ends the thread's membership in the counts, but it only handles half of that, and each caller has to remember the other half.

The worker loop shows the cost. On a time-out it lowers `idleCount`, calls `leavePool` and returns. On a stop message it pops the item, lowers `idleCount`, calls `leavePool` and returns. These are the same ending reached by two routes, written twice inside a `for (;;)` that mixes waiting, taking, deciding and running. Anyone who adds a third reason to end must copy the sequence once more and get its order right.

There is also a small inconsistency in the order. A worker that ends lowers `idleCount` first and `threadCount` second. The failure path of `startThread` does the opposite. Both run under the queue's lock, so nobody who holds the lock can tell, but `poolThreadCount` and `poolIdleCount` load the atomics without it. With both counts at 0 and a start that fails, the present lines go to one thread and one idle, then to zero threads and one idle, then to zero and zero. The middle state claims an idle thread in a pool that has none.

I want a pair of helpers that describe the two real transitions. `enterPool` raises `threadCount` and then `idleCount`, and `leavePool` lowers `idleCount`, then `threadCount`, and notifies `threadEnded`. A thread therefore enters and leaves as an idle one. For the same failed start the new sequence is one and one, then one thread and zero idle, then zero and zero, so at no moment is the idle count the larger. A reader that loads the two values one after the other can still straddle a change, and I do not claim otherwise; the rule is about the counters at any single moment.

For `leavePool` to own both decrements, the stop path must reach it while the thread is still counted as idle. I get that by moving the wait into `takeItem`, which waits with the idle time-out, pops the front item and returns false either when nothing came or when the item's function is null. `poolWorker` then becomes a `while` loop over `takeItem` that lowers `idleCount` only for a real item, and it has one `leavePool` after the loop. The pop and the decrement both happen before the lock is given up, so another thread that takes the lock sees the same combined state as today.

Take a pool with two idle threads that receives two stop messages. Today the first worker to wake pops one, brings `idleCount` from 2 to 1, then `threadCount` from 2 to 1, and notifies. Under the new lines `takeItem` pops it and returns false, and `leavePool` performs the same two steps in the same order. The second worker brings both to 0, which satisfies the predicate that `destroyPool` waits on. An ordinary item gives `idleCount` 1 with `threadCount` 2 while it runs, as it does now.

I considered a scope guard that would adjust the counts in its constructor and destructor. It fits badly here, because membership starts in the poster's thread, inside `startThread`, and ends in the worker's thread. The guard would have to be handed over through the lambda, and its destructor would have to run with the lock held. Two plain functions called under the lock say the same thing with less to get wrong.

Using `leavePool` in the failure path adds a `threadEnded.notify_all()` that is not sent there today. I am comfortable with that. The waiter on that condition is `destroyPool`, which sets `stopping` under the lock first, and `postWork` refuses work once it sees `stopping`, so a failed start should not coincide with that wait. Even if it did, the wait has a predicate on `threadCount`, so a spare wake-up would only cause one more check.

The second repetition is the test for a missing pool. `postWork`, `destroyPool`, both count functions and `setPoolIdleTimeout` each test `pool` and `pool->queue` in their own wording. One `queueOf` that returns the queue, or null for either kind of absence, lets each function keep just its own answer: 0 for a refused post or a count, 1 for `destroyPool`, and nothing to do for the time-out. It returns a `shared_ptr` by value because `postWork` and `destroyPool` already take their own reference. For the count functions this means an extra reference count round trip, which is negligible for statistics.

`destroyPool` also has an early return for zero threads that the rest of the function already covers. With `threadCount` at 0, inserting that many stop messages inserts none, the notification finds no waiting worker, and `wait_for` tests its predicate first and returns at once. With `threadCount` at 3 the insert appends three default `WorkItem` values, just as the loop does. The special case and the loop can therefore become one `insert` call, and the function still returns 1.

Callers should see no difference in results. The listener tests `postWork` against 0, and the quiet set ends a parked pump when it gets 0, so the refusal for a null function or a missing queue must stay exactly that. The status line reads the idle count and then the thread count, which is where the transient state after a failed start could have shown up.

The tests already cover much of this: growth to two threads, both becoming idle, the shortened time-out bringing the count to zero, and `destroyPool` returning 1. What I would still pin down is that `destroyPool` on a pool that never started a thread returns promptly, and that each public function gives its neutral answer both for a null pool and for one whose queue was never made. A failed thread start is harder to provoke, so the order of the counts there is best guarded by the single `leavePool` and its comment.

@@ -11,46 +11,57 @@
 
 constexpr std::chrono::milliseconds kDestroyWait{3000};
 
-// Called with the queue's lock held. Ends the thread's membership in the counts.
+// The pool's queue; null when there is no pool or it was never made.
+std::shared_ptr<PoolQueue> queueOf(const WorkPool* pool) {
+  return pool != nullptr ? pool->queue : nullptr;
+}
+
+// A thread enters and leaves the pool as an idle one; both functions are called with the queue's
+// lock held. The idle count is raised last and lowered first, so that it is never above the
+// thread count, which matters to those who read the counts without the lock.
+void enterPool(PoolQueue& q) {
+  q.threadCount.fetch_add(1);
+  q.idleCount.fetch_add(1);
+}
+
 void leavePool(PoolQueue& q) {
+  q.idleCount.fetch_sub(1);
   q.threadCount.fetch_sub(1);
   q.threadEnded.notify_all();
 }
 
-// Takes items until a stop message comes or no work came within the idle time-out. The thread
-// was counted as existing and idle by the poster that started it.
+// Waits for the next item; `lock` holds the queue's lock. False when the thread is to end: a
+// stop message came, or no work within the idle time-out. Leaves the counts alone.
+bool takeItem(PoolQueue& q, std::unique_lock<std::mutex>& lock, WorkItem* item) {
+  const std::chrono::milliseconds timeout(q.idleTimeoutMillis.load());
+  if (!q.itemQueued.wait_for(lock, timeout, [&q] { return !q.items.empty(); })) return false;
+  *item = q.items.front();
+  q.items.pop_front();
+  return item->function != nullptr;
+}
+
+// Runs items until `takeItem` says that the thread is to end. The thread was counted as existing
+// and idle by the poster that started it.
 void poolWorker(std::shared_ptr<PoolQueue> q) {
   std::unique_lock<std::mutex> lock(q->mutex);
-  for (;;) {
-    const std::chrono::milliseconds timeout(q->idleTimeoutMillis.load());
-    if (!q->itemQueued.wait_for(lock, timeout, [&q] { return !q->items.empty(); })) {
-      q->idleCount.fetch_sub(1);
-      leavePool(*q);
-      return;
-    }
-    const WorkItem item = q->items.front();
-    q->items.pop_front();
+  WorkItem item;
+  while (takeItem(*q, lock, &item)) {
     q->idleCount.fetch_sub(1);
-    if (item.function == nullptr) {
-      leavePool(*q);
-      return;
-    }
     lock.unlock();
     item.function(item.arg);
     lock.lock();
     q->idleCount.fetch_add(1);
   }
+  leavePool(*q);
 }
 
 // Called with the queue's lock held. False when no thread could be made.
 bool startThread(const std::shared_ptr<PoolQueue>& q) {
-  q->threadCount.fetch_add(1);
-  q->idleCount.fetch_add(1);
+  enterPool(*q);
   if (platform::startDetachedThread([q] { poolWorker(q); }, kConnectionStackBytes) == 0) {
     return true;
   }
-  q->threadCount.fetch_sub(1);
-  q->idleCount.fetch_sub(1);
+  leavePool(*q);
   return false;
 }
 
@@ -64,9 +75,8 @@
 }
 
 int postWork(WorkPool* pool, WorkFunction function, void* arg) {
-  if (pool == nullptr || function == nullptr) return 0;
-  const std::shared_ptr<PoolQueue> q = pool->queue;
-  if (!q) return 0;
+  const std::shared_ptr<PoolQueue> q = queueOf(pool);
+  if (!q || function == nullptr) return 0;
   {
     std::lock_guard<std::mutex> hold(q->mutex);
     if (q->stopping) return 0;
@@ -85,13 +95,12 @@
 }
 
 int destroyPool(WorkPool* pool) {
-  if (pool == nullptr || !pool->queue) return 1;
-  const std::shared_ptr<PoolQueue> q = pool->queue;
+  const std::shared_ptr<PoolQueue> q = queueOf(pool);
+  if (!q) return 1;
   std::unique_lock<std::mutex> lock(q->mutex);
   q->stopping = true;
-  const uint32_t threads = q->threadCount.load();
-  if (threads == 0) return 1;
-  for (uint32_t i = 0; i < threads; ++i) q->items.push_back(WorkItem{});
+  // One stop message for each thread; without threads the wait below ends at once.
+  q->items.insert(q->items.end(), q->threadCount.load(), WorkItem{});
   q->itemQueued.notify_all();
   // Busy threads see their stop message only when their connection ends; they are not awaited
   // beyond the limit and keep the queue alive by themselves.
@@ -100,15 +109,18 @@
 }
 
 uint32_t poolThreadCount(const WorkPool* pool) {
-  return pool != nullptr && pool->queue ? pool->queue->threadCount.load() : 0;
+  const std::shared_ptr<PoolQueue> q = queueOf(pool);
+  return q ? q->threadCount.load() : 0;
 }
 
 uint32_t poolIdleCount(const WorkPool* pool) {
-  return pool != nullptr && pool->queue ? pool->queue->idleCount.load() : 0;
+  const std::shared_ptr<PoolQueue> q = queueOf(pool);
+  return q ? q->idleCount.load() : 0;
 }
 
 void setPoolIdleTimeout(WorkPool* pool, std::chrono::milliseconds timeout) {
-  if (pool != nullptr && pool->queue) pool->queue->idleTimeoutMillis.store(timeout.count());
+  const std::shared_ptr<PoolQueue> q = queueOf(pool);
+  if (q) q->idleTimeoutMillis.store(timeout.count());
 }
 
 }  // namespace relay
